A game cannot choose its physics world's starting gravity or solver effort in its settings. The world always starts with the built-in gravity and six solver iterations, so a game with heavier gravity needs code to change it, and one with tall stacks has no setting for more iterations. Let the game settings carry a "physics" object with an optional "gravity" (three numbers) and an optional "solverIterations" (a whole number, held between 1 and 50), applied when the world is created. A missing or malformed value should leave today's default, so existing games behave as before.

The Impl constructor passes its own gravity member to Bullet and then sets m_numIterations to the literal 6. Neither value depends on the Engine it receives, although that engine carries the game's parsed settings and exposes them through settings(). The comment beside the 6 explains it as a compromise: game props settle well enough, and a few hundred resting bodies stay within a phone's frame budget. That is a sensible default, but a desktop game with tall stacks may reasonably want another balance.

Gravity can already be changed at run time through PhysicsWorld::setGravity, which Physics::setGravity probably forwards to. That requires a script to run early, and the value ends up in code instead of with the other game-wide data. The iteration count has no such setter; the only way in is bulletWorld(), which is documented as being for tools and benchmarks. Both values are properties of the whole game, so the settings are the natural home for them.

I read them in the Impl constructor, because at that point no entry exists. Gravity can be assigned to the member before world.setGravity runs, so the member and Bullet agree from the start, and there are no bodies to wake. The alternative is to call the public setGravity from the startup hook. That would miss a world created by a direct call to system<PhysicsWorld>() before the engine starts, whereas the constructor covers both routes. A setter for the iteration count would need a new declaration in the header and would still leave the number in game code.

The lookup goes through one small helper that finds the "physics" object and then a key inside it. It uses find on the JSON value, which returns end() for a missing key and also when the value is not an object, so an engine with empty settings needs no separate branch. A "physics" value that is not an object counts as absent. I keep the checks for each setting in its own function, because an array of three numbers and a bounded integer have little in common.

Malformed values fall back to the default instead of throwing. The world is created from a startup hook, and an exception thrown there could stop the whole game from starting over a tuning value. Gravity is taken whole or not at all: if one of its three elements is not a number, the default vector stays, since a half-read gravity would be harder to recognise. A fractional iteration count is refused too. An integer outside the range is clamped to 1 through 50, because zero iterations would leave contacts unsolved and a mistyped huge number would stall every step.

Take settings whose "physics" object holds "gravity" as [0, -20, 0] and "solverIterations" as 12. Today the world still starts with its built-in (0, -9.81, 0) and 6 iterations; with the change it starts with (0, -20, 0) and 12. If "gravity" is the string "down" and "solverIterations" is 0, gravity stays at (0, -9.81, 0) and the count becomes 1. With no "physics" object, both values are what they are now.

One thing has to be checked outside this code: the settings must be loaded before the world is created. The engine probably reads them in its own constructor or at the beginning of start, ahead of the hooks, but if it did so later, the new values would be silently ignored. I should also confirm that no existing settings file already uses a "physics" key with another meaning.

A test should create an engine with such settings and check gravity() as well as the gravity and m_numIterations of bulletWorld(), so that the member and Bullet cannot drift apart. It should also pin the defaults for absent settings, the fallback for a gravity array of two elements or with a string in it, and the clamping of 0 to 1 and of 1000 to 50. A last case worth having is a later setGravity call, which should still replace the configured value.

@@ -1,5 +1,10 @@
-// The physics world itself: its Bullet objects and entries, component notifications and the step.
+// The physics world itself: its Bullet objects and entries, component notifications and the step,
+// and what the game settings choose for it.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,39 @@
     Engine::addStartupHook([](Engine& e) { e.system<PhysicsWorld>(); });
     return true;
 }();
+
+// The game settings may hold, each part optional:
+//   "physics": {"gravity": [0, -20, 0], "solverIterations": 10}
+// A value of the wrong form counts as missing, and the world keeps its default.
+constexpr int kDefaultSolverIterations = 6;
+constexpr int kMaxSolverIterations = 50;  // more would only stall the step
+
+/// The value of `key` in the settings' "physics" object, or null when there is none.
+const nlohmann::json* physicsSetting(const Engine& e, const char* key) {
+    const nlohmann::json& settings = e.settings();
+    const auto physics = settings.find("physics");
+    if (physics == settings.end() || !physics->is_object()) return nullptr;
+    const auto value = physics->find(key);
+    return value == physics->end() ? nullptr : &*value;
+}
+
+Vector3 gravitySetting(const Engine& e, const Vector3& fallback) {
+    const nlohmann::json* v = physicsSetting(e, "gravity");
+    if (!v || !v->is_array() || v->size() != 3) return fallback;
+    Vector3 g{0};
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json& n = (*v)[static_cast<size_t>(i)];
+        if (!n.is_number()) return fallback;
+        g[i] = n.get<float>();
+    }
+    return g;
+}
+
+int solverIterationsSetting(const Engine& e) {
+    const nlohmann::json* v = physicsSetting(e, "solverIterations");
+    if (!v || !v->is_number_integer()) return kDefaultSolverIterations;
+    return static_cast<int>(std::clamp<int64_t>(v->get<int64_t>(), 1, kMaxSolverIterations));
+}
 
 }  // namespace
 
@@ -68,12 +106,14 @@
 // ---------------------------------------------------------------- life
 
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
+    gravity = gravitySetting(e, gravity);
     world.setGravity(bt::vec(gravity));
     // Only moving objects need new bounds each step; we update the others when they move.
     world.setForceUpdateAllAabbs(false);
-    // Six solver passes: stacks of game props settle just as well as with Bullet's ten, and a step
-    // with a few hundred resting bodies stays inside a frame budget on a phone.
-    world.getSolverInfo().m_numIterations = 6;
+    // Six solver passes unless the settings say otherwise: stacks of game props settle just as well
+    // as with Bullet's ten, and a step with a few hundred resting bodies stays inside a frame
+    // budget on a phone.
+    world.getSolverInfo().m_numIterations = solverIterationsSetting(e);
 }
 
 PhysicsWorld::Impl::~Impl() {
